The port choices of the thermometer page are read from `ThermometersPage::Ports`, a static object constructed at program start. If the first page is created during static initialisation of another source file, that object may not be constructed yet. The field table is built only once, so the five port fields then keep an unusable choice list for the rest of the run, and valid port bytes can be lost. The port fields must offer all six choices whenever the first page is created. `ThermometersPage::Ports` must keep its name, contents and order, and the stored values must not change.

`ThermometersPage::Ports` is a `QStringList` at namespace scope, filled from six `QStringLiteral` values. It needs a constructor call at run time, so it is ready only after the dynamic initialisation of this source file has run. `thermometerFields` passes that object to `list` for each thermometer's port field, and nothing there makes sure that it has been constructed first.

C++ does not fix the order of dynamic initialisation between source files. If a global object elsewhere creates a `ThermometersPage`, directly or through something that owns the pages, the constructor can run before `Ports` exists. Reading the list at that point is formally undefined. In practice its storage is still zeroed, so it probably reads as an empty list. I do not know of such a global in the program today, but the page should not depend on its absence.

The failure would also last. The constructor gets its table through `fields::builtOnce`, which builds it on first use and keeps it for every later page. One early page would therefore spoil the table for pages created long after `Ports` is complete. That makes this worse than an ordinary initialisation-order problem, which would normally go away once startup has finished.

Take a thermometer whose port byte is 0, which means "X2/1". With an empty list, index 0 is outside the choices. By the documented rule for list fields, the page then shows no selection and stores it as 255 at the next gather, so a valid setting is overwritten. The initial index 5, meant to be "OFF", would not match any choice either. With the list complete, byte 0 gives "X2/1", byte 4 gives "X4" and the initial 5 gives "OFF", which is what a page created after startup already gets.

The remedy is to hold the six texts in a function-local static inside a small function, `portChoices`, and have the table call it. Such a static is constructed when control first reaches it, so the list is complete by the time `list` receives it, whatever has or has not been initialised elsewhere. The language also makes that first construction safe between threads. This is the same first-use idea that `builtOnce` applies to the table, so it fits the way the page already works.

`Ports` is a public member and has to stay a `const QStringList`, so I define it from `portChoices()` below the unnamed namespace. The texts are then written in one place and the two lists cannot drift apart. Spelling the six texts out a second time inside `thermometerFields` would also cure the early read, but it would leave two orders to keep equal. Turning `Ports` into a function would change its declaration and break code that uses it as an object. Code that reads `Ports` itself during static initialisation still has to respect its construction order, but the page's table no longer does.

The position of each text is what the port byte stores, so the order must not move. I write one choice per line with its index beside it, which makes that dependency plain and lets a reader check the initial 5 against "OFF" at a glance. The addresses from `At + 11 + k`, the field names and the captions are untouched. The comments should also say why the table does not read `Ports`, because the direct reference looks simpler and someone could easily put it back.

A test should check that each port field has exactly the six items, in the same order as `ThermometersPage::Ports`, and that its initial value 5 selects "OFF". It should also scatter port bytes 0 to 5 and gather them back unchanged. The early case is harder to pin down, because a global page in a test source file may be constructed before or after `Ports`, depending on how the program is linked. Such a global is still worth having, since it must find six choices in either order, but a pass with the old code would prove nothing.

@@ -2,16 +2,30 @@
  * Builds the field table of the thermometer page. It has two header numbers, then per thermometer
  * a port choice, two trap bits and a description slot, followed by the reading and timing
  * settings. The table is built once and handed to FieldPage with the Quel5Config record.
+ *
+ * The first page may be made while the static objects of the program are still being constructed,
+ * and the table it builds serves every later page. So the table must not read a static object
+ * that needs construction, ThermometersPage::Ports included.
  */
 #include "editors/ThermometersPage.h"
 
 #include "image/FieldTable.h"
 
-const QStringList ThermometersPage::Ports = {QStringLiteral("X2/1"), QStringLiteral("X2/2"),
-                                             QStringLiteral("X3/1"), QStringLiteral("X3/2"),
-                                             QStringLiteral("X4"),   QStringLiteral("OFF")};
+namespace {
 
-namespace {
+// The choices of a thermometer's port. The port byte holds the index, so the order is fixed.
+// The list is constructed at the first call, so it is complete however early the table is built.
+const QStringList& portChoices() {
+    static const QStringList choices = {
+        QStringLiteral("X2/1"), // 0
+        QStringLiteral("X2/2"), // 1
+        QStringLiteral("X3/1"), // 2
+        QStringLiteral("X3/2"), // 3
+        QStringLiteral("X4"),   // 4
+        QStringLiteral("OFF"),  // 5
+    };
+    return choices;
+}
 
 std::vector<FieldSpec> thermometerFields() {
     using namespace fields;
@@ -27,7 +41,7 @@
     for (int k = 0; k < ThermometersPage::Rows; ++k) {
         // Port bytes are At+11+k, so 448..452. The initial 5 is "OFF".
         f.push_back(list(name("temp", k), Rows[k], QT_TRANSLATE_NOOP("fields", "Port"), At + 11 + k,
-                         ThermometersPage::Ports, 5));
+                         portChoices(), 5));
         // Both trap sets are single bytes, At+16 and At+17, with thermometer k as bit k.
         f.push_back(
             bit(name("ttr1", k), Rows[k], QT_TRANSLATE_NOOP("fields", "Trap1"), At + 16, k));
@@ -68,5 +82,9 @@
 
 } // namespace
 
+// The same choices for the users of the page. The table takes them from portChoices() instead,
+// because this object may not be constructed yet when the first page is made.
+const QStringList ThermometersPage::Ports = portChoices();
+
 ThermometersPage::ThermometersPage()
     : FieldPage({mem::Quel5Config}, fields::builtOnce<thermometerFields>()) {}
